The layout check tests bury what they describe under repeated plumbing. Placing a widget means spelling out the same component lookup each time, children of scroll views get their height through long call chains, and one caption is built by hand although the fixture already has a helper for exactly that. The test that covers every fault in one screen also keeps its expected faults apart from a hand-counted total, so the two can drift. Please make the screens and the expected faults quick to read and extend. The screens built and the conditions checked must stay the same.

The tests build small screens and then ask `CheckLayout` what is wrong with them, so a reader mostly wants to see names, anchors, positions and sizes. At present those values sit at the end of `gameObject().GetComponent<RectTransform>()->Place(...)`, which is written out in `AddButton`, in `AddText`, and again for the lid, both scroll views, the picture, its watermark and the "Over" caption. The lookup carries no information about the case under test, and it forces a named local even where the widget is never used again, as with `lid` and `mark`.

The factory functions return a reference to the main component, and `RectTransform::Place` returns nothing. That mismatch is why nearly every placed widget takes two statements. A small `Place` helper in the fixture that accepts the component, places its rect and returns the same component closes the gap. A call can then wrap the factory call directly, and the result can still be bound to a name where a later line needs it, as with `list`, `body` and `picture`.

I make that helper a template on the widget type, because returning a plain `Component&` would lose the type. `list.content` needs a `ScrollRect`, and `AddText` has to hand back a `Text` so that a test can set `verticalOverflow` on it. The lookup itself does not depend on the type, so it goes into a plain function, `RectOf`, which takes a `Component`. The full-screen overlay uses `RectOf` as well, since it calls `Stretch` instead of `Place`.

An alternative is one helper per widget kind, in the manner of `AddButton` and `AddText`: a panel helper and a scroll view helper. I decide against it because the two panels differ in their `rounded` argument, and the watermark has another parent and leaves the alignment at its default. Such helpers would either grow parameters or miss cases. Wrapping the factory call keeps every factory argument in the test as it is today.

The scroll view rows and text lines have a different need. Their parent is the scroll view's content, which stacks its children, so the tests give them a `LayoutElement` with a preferred height instead of a place. The text version of this is a chain spread over four lines, with the number 45 at the very end. `SetPreferredHeight` takes the component and the height, so both loops become a single call each. The rows still get 70 and the lines still get 45, and the component is still added right after its widget is created.

The caption named "Over" needs no new helper at all. It is created under `*root` with the text "250", size 30, white, `TextAnchor::MiddleCenter`, and placed at anchor (0.5, 0.5), position (0, -260), size (100, 40). `AddText` fixes exactly that parent, colour, alignment and anchor, so `AddText("Over", "250", 30, {100, 40}, {0, -260})` gives the same object. In the 960-pixel window its centre is 740 pixels from the top and its box spans 720 to 760, which matches the existing comment and lies inside the car's 700 to 780.

The order of the arguments deserves care here, because `AddText` takes the box before the position, whereas `Place` takes the position before the size. Swapping them would still compile, as both are `Vector2`. The call therefore has to read `{100, 40}` first and `{0, -260}` second.

The second half of the problem is in `ReportsEachFaultWithBothPathsAndRects`. It checks six pairs of kind and path, one `Count` call each, with the overlap at the top and the other five after the rectangle checks. It then compares `faults.size()` with a literal `6u`. Nothing ties that 6 to the number of pairs. Someone who adds a seventh faulty widget has to add a check and also remember the total, and a total that is raised without a matching check would still pass while one fault goes unnamed.

I collect the pairs in one local array, loop over it with the same `Count(...) == 1` expectation, and compare `faults.size()` with `std::size(expected)`. With the screen as it is, the array has six entries, so the total is still 6. If `CheckLayout` returned a seventh, unexpected fault, the present line would compare 7 with 6 and fail, and the new line does the same. The comment about the label of the button off the edge moves next to the entry it explains.

One thing a loop loses is the source line that tells which pair failed. I stream the fault kind and the path into the expectation, so a missing fault on "Canvas/Under", for instance, is reported as a covered control with its path. The `SCOPED_TRACE` with the full description also stays, so the whole list of faults remains part of any failure message.

The overlap needs one more consideration. Today `ASSERT_EQ` on its count also protects the dereference of the `std::find_if` result, because the test stops there if no such fault exists. Once the count moves into the loop as an `EXPECT_EQ`, execution goes on after a failure, so the dereference needs its own guard. I keep the iterator, assert that it is not `faults.end()`, and only then bind `overlap`. The checks on its paths and rectangles stay as they are. The visible difference is that a wrong overlap count no longer hides the results for the other five pairs.

I also consider comparing the complete fault list with an expected list in order. That would be shorter still, but it would pin the order in which `CheckLayout` reports faults, which the present checks do not demand. `Count` also accepts a path on either side of the fault, and the overlap entry relies on this, since it looks for "Canvas/Music" while the fault's own `path` is "Canvas/Sound". Keeping `Count` keeps both freedoms.

No new test is needed, because the behaviour under test does not move. What has to hold is that each screen has the same objects with the same names, parents, rects and creation order, and that every condition checked now is still checked. In the scroll view test that means the same faultless screen, and in the subject test the share button and later the "Over" caption must still be reported. The helpers stay inside the fixture class, so no other test is affected by them.

@@ -11,15 +11,23 @@
 
 class LayoutCheckTest : public UiTest {
   protected:
+    static RectTransform& RectOf(const Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
+    // Places a widget in its parent and returns it, so that it can wrap the factory call.
+    template <class T>
+    static T& Place(T& widget, Vector2 anchor, Vector2 pos, Vector2 size) {
+        RectOf(widget).Place(anchor, pos, size);
+        return widget;
+    }
+    // For a child of a scroll view's content, which stacks its children by their heights.
+    static void SetPreferredHeight(Component& c, float height) {
+        c.gameObject().AddComponent<LayoutElement>().preferredHeight = height;
+    }
     Button& AddButton(const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
-        Button& b = UiFactory::CreateButton(parent ? *parent : *root, name, name);
-        b.gameObject().GetComponent<RectTransform>()->Place(anchor, pos, size);
-        return b;
+        return Place(UiFactory::CreateButton(parent ? *parent : *root, name, name), anchor, pos, size);
     }
     Text& AddText(const std::string& name, const std::string& s, float size, Vector2 box, Vector2 pos = {}) {
-        Text& t = UiFactory::CreateText(*root, name, s, size, Color::white(), TextAnchor::MiddleCenter);
-        t.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, box);
-        return t;
+        return Place(UiFactory::CreateText(*root, name, s, size, Color::white(), TextAnchor::MiddleCenter),
+                     {0.5f, 0.5f}, pos, box);
     }
     std::vector<LayoutFault> Check(LayoutCheckOptions o = {}) {
         if (o.width == 0) o.width = Screen::width(), o.height = Screen::height();
@@ -40,17 +48,34 @@
     AddButton("Edge", {1, 0}, {60, 100}, {160, 60});
     // A panel over the lower half of a button.
     AddButton("Under", {0.5f, 0}, {0, 300}, {200, 80});
-    Image& lid = UiFactory::CreatePanel(*root, "Lid", Color::black());
-    lid.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 280}, {400, 40});
+    Place(UiFactory::CreatePanel(*root, "Lid", Color::black()), {0.5f, 0}, {0, 280}, {400, 40});
     AddText("Long", "A CAPTION FAR TOO LONG FOR ITS BOX", 30, {200, 40}, {0, 200});
     Text& split = AddText("Split", "UNBREAKABLEWORD", 30, {120, 200}, {0, -200});
     split.verticalOverflow = VerticalWrapMode::Overflow;
 
     const auto faults = Check();
     SCOPED_TRACE(Describe(faults));
-    ASSERT_EQ(Count(faults, LayoutFaultKind::Overlap, "Canvas/Music"), 1);
-    const auto overlap = *std::find_if(faults.begin(), faults.end(),
-                                       [](const LayoutFault& f) { return f.kind == LayoutFaultKind::Overlap; });
+    const struct {
+        LayoutFaultKind kind;
+        const char* path;
+    } expected[] = {
+        {LayoutFaultKind::Overlap, "Canvas/Music"},
+        {LayoutFaultKind::OutsideSafeArea, "Canvas/Edge"},
+        {LayoutFaultKind::Covered, "Canvas/Under"},
+        {LayoutFaultKind::TextOverflow, "Canvas/Long"},
+        {LayoutFaultKind::TextCut, "Canvas/Split"},
+        // The label of the button off the edge is cut by the window; nothing else (the other
+        // labels fit and are part of their buttons).
+        {LayoutFaultKind::TextCut, "Canvas/Edge/Text"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Count(faults, e.kind, e.path), 1) << ToString(e.kind) << " " << e.path;
+    EXPECT_EQ(faults.size(), std::size(expected));
+
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [](const LayoutFault& f) { return f.kind == LayoutFaultKind::Overlap; });
+    ASSERT_TRUE(found != faults.end());
+    const LayoutFault& overlap = *found;
     EXPECT_EQ(overlap.path, "Canvas/Sound");
     EXPECT_EQ(overlap.otherPath, "Canvas/Music");
     // Pixels from the top-left corner: Sound spans 408..472, Music 452..516.
@@ -59,38 +84,23 @@
     EXPECT_FLOAT_EQ(overlap.rect.height, 64);
     EXPECT_NE(Describe(overlap).find("Canvas/Sound [120,408 300x64] / Canvas/Music [120,452 300x64]"),
               std::string::npos);
-
-    EXPECT_EQ(Count(faults, LayoutFaultKind::OutsideSafeArea, "Canvas/Edge"), 1);
-    EXPECT_EQ(Count(faults, LayoutFaultKind::Covered, "Canvas/Under"), 1);
-        EXPECT_EQ(Count(faults, LayoutFaultKind::TextOverflow, "Canvas/Long"), 1);
-    EXPECT_EQ(Count(faults, LayoutFaultKind::TextCut, "Canvas/Split"), 1);
-    // The label of the button off the edge is cut by the window; nothing else (the other labels
-    // fit and are part of their buttons).
-    EXPECT_EQ(Count(faults, LayoutFaultKind::TextCut, "Canvas/Edge/Text"), 1);
-    EXPECT_EQ(faults.size(), 6u);
 }
 
 TEST_F(LayoutCheckTest, NestedControlsAndScreensUnderAFullOverlayAreNoFaults) {
     // The start screen's button under a full-screen overlay that takes every tap.
     AddButton("Play", {0.5f, 0}, {0, 100}, {200, 80});
     Image& overlay = UiFactory::CreatePanel(*root, "Overlay", Color(0, 0, 0, 0.9f), false);
-    overlay.gameObject().GetComponent<RectTransform>()->Stretch();
+    RectOf(overlay).Stretch();
     // Over it, a scroll view whose rows are buttons (inside the control that scrolls them), with
     // rows scrolled below its viewport.
-    ScrollRect& list = UiFactory::CreateScrollView(*root, "List");
-    list.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
-    for (int i = 0; i < 8; ++i) {
-        Button& row = UiFactory::CreateButton(list.content->transform(), "Row" + std::to_string(i), "ROW");
-        row.gameObject().AddComponent<LayoutElement>().preferredHeight = 70;
-    }
+    ScrollRect& list = Place(UiFactory::CreateScrollView(*root, "List"), {0.5f, 0.5f}, {0, 0}, {400, 300});
+    for (int i = 0; i < 8; ++i)
+        SetPreferredHeight(UiFactory::CreateButton(list.content->transform(), "Row" + std::to_string(i), "ROW"), 70);
     // A page body that reaches the window's bottom edge: its second line straddles the edge.
-    ScrollRect& body = UiFactory::CreateScrollView(*root, "Body");
-    body.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 0}, {400, 93});
+    ScrollRect& body = Place(UiFactory::CreateScrollView(*root, "Body"), {0.5f, 0}, {0, 0}, {400, 93});
     for (int i = 0; i < 3; ++i)
-        UiFactory::CreateText(body.content->transform(), "Line" + std::to_string(i), "A LINE OF TEXT", 24)
-            .gameObject()
-            .AddComponent<LayoutElement>()
-            .preferredHeight = 45;
+        SetPreferredHeight(
+            UiFactory::CreateText(body.content->transform(), "Line" + std::to_string(i), "A LINE OF TEXT", 24), 45);
     rt.RunFrames(2);
 
     const auto faults = Check();
@@ -98,10 +108,10 @@
 }
 
 TEST_F(LayoutCheckTest, ControlsAndTextsOverASubjectButNotItsOwnParts) {
-    Image& picture = UiFactory::CreatePanel(*root, "Picture", Color::white(), false);
-    picture.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 100}, {300, 300});
-    Text& mark = UiFactory::CreateText(picture.transform(), "Watermark", "LOGO", 20, Color::white());
-    mark.gameObject().GetComponent<RectTransform>()->Place({0, 1}, {60, -20}, {100, 30});
+    Image& picture = Place(UiFactory::CreatePanel(*root, "Picture", Color::white(), false),
+                           {0.5f, 0.5f}, {0, 100}, {300, 300});
+    Place(UiFactory::CreateText(picture.transform(), "Watermark", "LOGO", 20, Color::white()),
+          {0, 1}, {60, -20}, {100, 30});
     AddButton("Share", {0.5f, 0.5f}, {0, -40}, {200, 60});  // its top 10 units over the picture
     AddText("Price", "250", 30, {100, 40}, {0, -160});       // clear of both subjects
 
@@ -116,10 +126,7 @@
     EXPECT_EQ(faults[0].otherPath, "picture");
 
     // The price moved onto the car (its box spans 720..760 from the top).
-    UiFactory::CreateText(*root, "Over", "250", 30, Color::white(), TextAnchor::MiddleCenter)
-        .gameObject()
-        .GetComponent<RectTransform>()
-        ->Place({0.5f, 0.5f}, {0, -260}, {100, 40});
+    AddText("Over", "250", 30, {100, 40}, {0, -260});
     faults = Check(o);
     EXPECT_EQ(Count(faults, LayoutFaultKind::HidesSubject, "Canvas/Over"), 1) << Describe(faults);
 }
